The keyboard tests leave some promised behaviour unchecked. Opening a second keyboard is meant to restore the first terminal and forget it, yet the tests only ever use one at a time. On a pipe, the keys are drained before the writer closes, so losing keys that are still unread when the input ends would go unnoticed. The tests also do not check that function keys and modified keys in piped input are swallowed without disturbing their neighbours, or that reading an idle pipe gives 0. Please cover these cases and keep the existing checks.

The header of the keyboard makes several promises that this test file does not hold it to. open_keyboard says that a keyboard opened before is restored and forgotten. KeyState separates Ready from End, and read_key returns 0 when no key is waiting. A regression in any of these would hurt the console directly: a terminal left in raw mode, a piped command lost, or a read that blocks. The program's behaviour probably needs no change, so this is purely work on the tests.

The most serious gap is the second keyboard. The terminal fixture owns one Pty, and its typed helper writes to pty.master and then collects keys. No case can therefore show what happens to the first terminal when another one takes over. I want a case with a second Pty that saves that terminal's initial mode, opens the first slave and then opens the other. It expects the first to match initial again while the second has ICANON and ECHO cleared.

Restoring the mode is only half of the promise, because the first terminal must also be forgotten. To check that, I write "a\n" to the first master and "x" to the second, and expect the collected keys to be exactly "x". The line feed matters: the first terminal is back in its initial mode, which should be line-buffered on a new terminal, so an "a" alone would stay in the line buffer and could not expose a keyboard that still reads the old descriptor. A final restore_terminal must then bring the second terminal back to its own saved mode, not to that of the first.

That case needs to collect keys without typing on the fixture's own terminal. The waiting loop sits inside typed today: up to 200 rounds, with a pause of 5000 microseconds whenever too few keys have come, which is about a second in total. I move this loop into a free function, collect_keys, next to keys_waiting, and typed calls it after its write. The limits stay the same, so the present callers of typed get the same result. Giving typed a parameter for the terminal would also work, but the pipe cases could not use it.

The pipe case has a narrower problem. It writes "*idn?\n\x1b[A", drains everything with keys_waiting and only then closes the write end. By that time there is nothing left to lose. If the keyboard noticed the hang-up first and reported End while bytes were still in the pipe, the case would pass all the same. Yet a command piped in by a short-lived writer arrives in exactly that order: bytes, close, and only then the first look by the reader.

So I add a case that writes "q\x1b[" and closes the write end before asking for anything. The first key_waiting must be Ready, the collected keys must be "q", and the next state must be End. The unfinished sequence is deliberate. KeyDecoder documents abandon for input that ended inside a sequence, so the two bytes after "q" must neither come out as keys nor hold back the end. With the present order of draining and closing, this input never occurs.

The other pipe case covers sequences that produce no key. The decoder's header says that function keys and modified keys are swallowed so that they never reach the edit line. I write "a", then "\x1b[15~" for F5, "\x1b[1;5C" for Ctrl-Right, the plain down and right arrows, and "b". The expected result is "a\xE0P\xE0Mb", which is six bytes. Ctrl-Right and the plain right arrow both end in C, so a decoder that ignored the parameters would give an extra "\xE0M" and fail the comparison.

For that input I use collect_keys and not a single call to keys_waiting. keys_waiting stops at the first state that is not Ready, and the header does not say that one call to key_waiting must look past a swallowed sequence to the key behind it. An implementation that reports None there and delivers the down arrow on the next call would still be correct. The loop accepts both behaviours, and the exact string still catches missing or additional keys among those collected. A final check for None confirms that the pipe is empty and still open.

The last addition is small. The existing pipe case already finds None right after opening, and at that point I also call read_key and expect 0. This differs from reading after the end, because the writer is still open and a plain blocking read would hang there. A hang is an ugly way to fail, but it is still noticed, and the contract is clear.

I considered a fixture for the pipe cases, but the setup is only a pipe call and an open_keyboard call, and each case closes its write end at a different moment. Three self-contained cases are easier to follow. I also leave out the timing of a sequence split across two writes, because its result depends on a waiting time that the header does not state. The comment at the top should mention one keyboard opened after another, since the file now covers that too.

@@ -1,5 +1,5 @@
 // The keyboard on a real pseudo-terminal and on a pipe: raw mode and its restore, keys
-// read through poll, the end of the input.
+// read through poll, one keyboard opened after another, the end of the input.
 #include "platform/term/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,16 @@
     return keys;
 }
 
+// Collects keys until `count` came or a second passed.
+std::string collect_keys(size_t count) {
+    std::string keys;
+    for (int i = 0; i < 200 && keys.size() < count; ++i) {
+        keys += keys_waiting();
+        if (keys.size() < count) usleep(5000);
+    }
+    return keys;
+}
+
 void put(int fd, const std::string& bytes) {
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
@@ -36,12 +46,7 @@
     // Types `bytes` and collects keys until `count` came or a second passed.
     std::string typed(const std::string& bytes, size_t count) {
         EXPECT_TRUE(pty.master.write(bytes));
-        std::string keys;
-        for (int i = 0; i < 200 && keys.size() < count; ++i) {
-            keys += keys_waiting();
-            if (keys.size() < count) usleep(5000);
-        }
-        return keys;
+        return collect_keys(count);
     }
     ferrant::test::Pty pty;
     termios initial{};
@@ -65,6 +70,25 @@
     EXPECT_EQ(pty.master.read_some(0), "");
 }
 
+TEST_F(PtyKeyboard, OpeningAnotherRestoresTheFirst) {
+    ferrant::test::Pty other;
+    ASSERT_TRUE(other.ok());
+    const termios other_initial = other.slave.mode();
+    term::open_keyboard(pty.slave.fd());
+    EXPECT_FALSE(ferrant::test::same_mode(pty.slave.mode(), initial));
+    term::open_keyboard(other.slave.fd());
+    EXPECT_TRUE(ferrant::test::same_mode(pty.slave.mode(), initial));
+    EXPECT_EQ(other.slave.mode().c_lflag & (ICANON | ECHO), 0u);
+
+    // Only the second terminal is read now; a whole line waits on the first.
+    EXPECT_TRUE(pty.master.write("a\n"));
+    EXPECT_TRUE(other.master.write("x"));
+    EXPECT_EQ(collect_keys(1), "x");
+
+    term::restore_terminal();
+    EXPECT_TRUE(ferrant::test::same_mode(other.slave.mode(), other_initial));
+}
+
 TEST_F(PtyKeyboard, LoneEscapeIsDropped) {
     term::open_keyboard(pty.slave.fd());
     EXPECT_EQ(typed("\x1b", 1), "");
@@ -76,6 +100,7 @@
     ASSERT_EQ(pipe(p), 0);
     term::open_keyboard(p[0]);
     EXPECT_EQ(term::key_waiting(), term::KeyState::None);
+    EXPECT_EQ(term::read_key(), 0);  // does not wait for the writer
     put(p[1], "*idn?\n\x1b[A");
     EXPECT_EQ(keys_waiting(), "*idn?\r\xE0H");
     close(p[1]);
@@ -86,4 +111,30 @@
     close(p[0]);
 }
 
+TEST(PipeKeyboard, KeysBeforeTheEndAreKept) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    term::open_keyboard(p[0]);
+    put(p[1], "q\x1b[");  // the input ends inside a sequence, which is dropped
+    close(p[1]);
+    EXPECT_EQ(term::key_waiting(), term::KeyState::Ready);
+    EXPECT_EQ(collect_keys(1), "q");
+    EXPECT_EQ(term::key_waiting(), term::KeyState::End);
+    term::restore_terminal();
+    close(p[0]);
+}
+
+TEST(PipeKeyboard, OtherKeysAreSwallowed) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    term::open_keyboard(p[0]);
+    // F5 and Ctrl-Right give no key; the plain arrows after them do.
+    put(p[1], "a\x1b[15~\x1b[1;5C\x1b[B\x1b[Cb");
+    EXPECT_EQ(collect_keys(6), "a\xE0P\xE0Mb");
+    EXPECT_EQ(term::key_waiting(), term::KeyState::None);
+    term::restore_terminal();
+    close(p[1]);
+    close(p[0]);
+}
+
 }  // namespace
